When BLS_FTP_Server_Create fails, the log says only that the registration failed, not which attribute was refused or with what status. Results of the permission, value and clean-up calls are ignored altogether. When a connecting user's worker thread cannot be created, the message omits the error code, user and service, and the slot still counts as the user's although no worker serves it.

Log the cause in these cases, and treat a refused permission or value record as a failed creation. A user without a worker should be handled in that service like one without a slot, with no phone system left behind after disconnecting.

The weakness starts in register_service. It makes a series of stack calls and turns any refusal it checks into a bare false. BLS_FTP_Server_Create then writes "service registration failed!" and returns BLS_FTP_INVALID_SERVICE. Both the status and the position in the sequence are lost by then, so a full attribute table and a rejected parameter look the same in the log.

Two kinds of call in register_service are not checked at all. BLM_GATT_ToolsCreateAndPatchPermissions returns 0, or 16 when the record cannot be made, and BLP_GATT_API_CreateAttributeValue returns 16 for a bad argument. The permission and value records are zero-initialised, so after a refusal the code would register characteristics with empty records, and creation could still appear to succeed. With the fixed arguments used here that is unlikely, but a later change to a length or flag could trigger it, and the result would be a service that exists but probably does not work.

I want the status logged where it is known, so a small step_ok takes the status, the name of the step and the 16-bit UUID value. It returns true for BLP_GATT_OK and otherwise logs one warning and returns false. The alternative is to make register_service return the status instead of a bool. That gives the number to the caller but not the step, and the caller would need a second output for it. Logging at the step keeps the bool and the caller's control flow as they are.

Take a base of 0x0100 and suppose that the stack refuses the second characteristic with status 17, BLP_GATT_NO_MEMORY. Today the log gets only "BLS_FTP_Server_Create, service registration failed!". With the new lines, "BLS_FTP_Server_Create, characteristic for 0x0102 refused, status 17" comes first and the existing line follows. If the descriptor behind that characteristic is refused instead, the step reads "client configuration" with the same 0x0102. I keep the existing summary text, because something may already match on it.

The UUID value is needed both for AppLowEnergyUuid and for the messages, so I compute it once at the top of the loop body. The expression stays base + 1 + i with the same cast, so the registered UUIDs do not change. The order of the stack calls does not change either. Only a refused permission or value record now ends the sequence earlier than before. I log the status as a number, since the codes are plain defines in the GATT header and can be looked up there.

The clean-up in BLS_FTP_Server_Create also discards a result. If BLP_GATT_API_Server_RemoveAttributeRange is refused, parts of the failed service may stay in the database, and nothing says so. I keep the call with the same two handles and log its status together with the range when it is not BLP_GATT_OK. Nothing more can sensibly be done at that point, so free_service and the return value stay as they are.

One case in the clean-up needs care. If the permissions or the service itself are refused, the current handle has probably not moved, so first and last are equal and there is nothing to remove. The stack may well answer such a range with an error, and a warning about it would send the reader after a second problem that does not exist. The log line is therefore limited to the case where last differs from first.

The other setup failure is in BLS_FTP_Server_UserConnected. When sup_thread_create fails, the message is "thread creation failed" with no code, user or service, although the hook runs once for each created service. The code then clears slot.worker and returns, but slot.user keeps the handle. Entry points that look the slot up by user will probably accept a text or a file for it and raise an event that no thread takes. The request then goes nowhere, and its sender is not told.

Setting slot.user back to BLS_FTP_NO_USER in that branch fixes this at the source, because a lookup by user handle then finds no slot. I considered refusing requests whenever running is 0 instead. That check would have to sit in the shared entry checks, and it would also refuse a slot that is stepped directly without a thread, which a test may well do. Releasing the slot affects only the connection that really failed.

As an example, let user 40 connect and let sup_thread_create return 11 for service 1. Today the log shows "BLS_FTP_Server_UserConnected, thread creation failed" and slot.user is 40. With the new lines the message ends in "thread creation failed (11), no slot for user 40 in service 1" and slot.user is 0xFFFF. The return still leaves only this service's hook, so another service can give the same user a working slot. GATT access in the failed service should then take the path for an unknown user, which still has to be checked in the write callback.

Releasing the slot early has a consequence in BLS_FTP_Server_UserDisconnected. Its hook returns at once when slot.user differs from the disconnecting handle, so it would no longer reach the line that sets slot.system to BLS_FTP_SYSTEM_UNKNOWN. The system is stored through a hook that probably does not compare the user, so a value could arrive after the failed connection and pass to the next phone. For an empty slot the hook now resets the system before it returns. A slot that belongs to another user with the same index is still left alone.

A test should make a chosen registration call fail and check for both log lines, the returned BLS_FTP_INVALID_SERVICE and a service that is still free. A second test should fail the thread creation for one service, then check that this slot has no user while the other service's slot works. It should also set the phone's system after the failed connection, disconnect, and expect BLS_FTP_SYSTEM_UNKNOWN in that slot. Successful creation and connection should log none of the new messages.

@@ -138,38 +138,58 @@
     }
 }
 
+// Whether one step of a service's registration succeeded. A refusal is logged here with the 16-bit
+// UUID value it concerns, since the status goes no further than this.
+bool step_ok(BLP_GATT_STATUS status, const char *step, uint16_t uuid)
+{
+    if (status == BLP_GATT_OK)
+        return true;
+    RELAY_LOG(RELAY_LOG_WARNING, "%s, %s for 0x%04X refused, status %u\n", "BLS_FTP_Server_Create",
+              step, uuid, status);
+    return false;
+}
+
 // Registers the service and three characteristics with consecutive UUIDs: a base of 0x0100 gives
 // 0x0101, 0x0102 and 0x0103. The first two can notify and get a client configuration, the third is
-// only read and written. On false some attributes may already exist, and the caller must remove
-// them.
+// only read and written. On false the refused step has been logged; some attributes may already
+// exist, and the caller must remove them.
 bool register_service(BlsFtpService &s, uint16_t base)
 {
     BLP_GATT_ATTRIBUTE_PERMISSIONS rwn{}, rw{};
-    BLM_GATT_ToolsCreateAndPatchPermissions(&rwn, nullptr, 1, 1, 1, 0);
-    BLM_GATT_ToolsCreateAndPatchPermissions(&rw, nullptr, 1, 1, 0, 0);
+    if (!step_ok(BLM_GATT_ToolsCreateAndPatchPermissions(&rwn, nullptr, 1, 1, 1, 0), "permissions",
+                 base) ||
+        !step_ok(BLM_GATT_ToolsCreateAndPatchPermissions(&rw, nullptr, 1, 1, 0, 0), "permissions",
+                 base))
+        return false;
     // Static, so the buffers stay valid however long the stack keeps the pointers. Each
     // characteristic of each service has its own.
     static uint8_t initial[BLS_FTP_SERVICES][3][BLS_FTP_VALUE_MAX];
     s.start = BLP_GATT_API_Server_GetCurrentHandle();
     uint16_t service = s.start;
-    if (BLP_GATT_API_Server_RegisterService(&service, 1, AppLowEnergyUuid(base)) != 0)
+    if (!step_ok(BLP_GATT_API_Server_RegisterService(&service, 1, AppLowEnergyUuid(base)),
+                 "service", base))
         return false;
     // The stack takes the handle by address, so the start is stored again from what it left there.
     s.start = service;
     for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t uuid = static_cast<uint16_t>(base + 1 + i);
         BLP_GATT_ATTRIBUTE_VALUE v{};
-        BLP_GATT_API_CreateAttributeValue(&v, BlsFtpServerNotifyReadCallBack,
-                                          BlsFtpServerNotifyWriteCallBack, nullptr, 1,
-                                          BLS_FTP_VALUE_MAX, initial[s.index][i], 1);
+        if (!step_ok(BLP_GATT_API_CreateAttributeValue(&v, BlsFtpServerNotifyReadCallBack,
+                                                       BlsFtpServerNotifyWriteCallBack, nullptr, 1,
+                                                       BLS_FTP_VALUE_MAX, initial[s.index][i], 1),
+                     "value", uuid))
+            return false;
         // The two values differ in 0x10, the GATT notify property, matching the client
         // configuration that only the first two receive.
         const uint8_t properties = i < 2 ? 0x1E : 0x0E;
-        if (BLP_GATT_API_Server_RegisterCharacteristic(
-                &s.value[i], properties, AppLowEnergyUuid(static_cast<uint16_t>(base + 1 + i)),
-                i < 2 ? &rwn : &rw, &v) != 0)
+        if (!step_ok(BLP_GATT_API_Server_RegisterCharacteristic(&s.value[i], properties,
+                                                                AppLowEnergyUuid(uuid),
+                                                                i < 2 ? &rwn : &rw, &v),
+                     "characteristic", uuid))
             return false;
-        if (i < 2 && BLP_GATT_API_Server_RegisterCharacteristicClientConfiguration(
-                         &s.configuration[i], BlsFtpServerNotifyWriteCallBack, &rw) != 0)
+        if (i < 2 && !step_ok(BLP_GATT_API_Server_RegisterCharacteristicClientConfiguration(
+                                  &s.configuration[i], BlsFtpServerNotifyWriteCallBack, &rw),
+                              "client configuration", uuid))
             return false;
     }
     return true;
@@ -319,7 +339,12 @@
     const uint16_t first = BLP_GATT_API_Server_GetCurrentHandle();
     if (!register_service(*s, base)) {
         RELAY_LOG(RELAY_LOG_WARNING, "%s, service registration failed!\n", "BLS_FTP_Server_Create");
-        BLP_GATT_API_Server_RemoveAttributeRange(first, BLP_GATT_API_Server_GetCurrentHandle());
+        const uint16_t last = BLP_GATT_API_Server_GetCurrentHandle();
+        const BLP_GATT_STATUS removal = BLP_GATT_API_Server_RemoveAttributeRange(first, last);
+        // With equal handles nothing had been registered yet, so a refusal means nothing.
+        if (removal != BLP_GATT_OK && last != first)
+            RELAY_LOG(RELAY_LOG_WARNING, "%s, removal of 0x%04X to 0x%04X returned status %u\n",
+                      "BLS_FTP_Server_Create", first, last, removal);
         free_service(*s);
         return BLS_FTP_INVALID_SERVICE;
     }
@@ -407,14 +432,17 @@
         // Events left over from the slot's previous user would otherwise be taken for new ones,
         // STARTED and STOPPED included.
         sup_flag_clear(&slot.events, 0xFFFFFFFFu);
-        if (sup_thread_create(&slot.worker, &slot.thread, kWorkerPriority, worker, &slot,
-                              kWorkerStack, slot.name) != 0) {
-            RELAY_LOG(RELAY_LOG_ERROR, "%s, thread creation failed\n",
-                      "BLS_FTP_Server_UserConnected");
-            // A null worker with running at 0 makes UserDisconnected skip both the stop and the
-            // deletion. The return leaves only this service's hook; the remaining services are
-            // still handled.
+        const int created = sup_thread_create(&slot.worker, &slot.thread, kWorkerPriority, worker,
+                                              &slot, kWorkerStack, slot.name);
+        if (created != 0) {
+            RELAY_LOG(RELAY_LOG_ERROR,
+                      "%s, thread creation failed (%d), no slot for user %d in service %d\n",
+                      "BLS_FTP_Server_UserConnected", created, userHandle, s.index);
+            // Nothing would take the events of a slot without a worker, so the slot is given back
+            // and lookups by this user handle find none. The return leaves only this service's
+            // hook; the remaining services are still handled.
             slot.worker = nullptr;
+            slot.user = BLS_FTP_NO_USER;
             return;
         }
         sup_thread_resume(slot.worker);
@@ -430,9 +458,13 @@
 {
     AzurnLocked guard(blsFtpServer.lock);
     for_user(userHandle, [userHandle](BlsFtpService &, BlsFtpSlot &slot) {
-        // The slot may be empty or belong to another user with the same index.
-        if (slot.user != userHandle)
+        // The slot may belong to another user with the same index, or be empty. An empty one may
+        // still have been told the system of a user whose worker could not be created.
+        if (slot.user != userHandle) {
+            if (slot.user == BLS_FTP_NO_USER)
+                slot.system = BLS_FTP_SYSTEM_UNKNOWN;
             return;
+        }
         if (slot.running != 0) {
             // Same exchange as at connection: the lock is given up so that the worker can take it,
             // see STOP and answer with STOPPED.
